Each table line whose mode the arrow keys step through takes the mode variable and its highest value as two separate arguments. Nothing ties the two together, and nothing ties the highest value to the number of texts in the table. A wrong pairing, or a text table that grows or shrinks, compiles without complaint and shows the wrong text. The clear-and-open line also repeats the table number field handling of the open and clear lines. State each mode's range once, have the build reject a range that disagrees with its texts, and handle the table number field in one place. Line texts, keys and sent messages must stay as they are.

The weakness is in how a mode travels through these functions. The variable (`timode`, `tiopenmode` or `ticlearmode`) is one argument, and its bound (`kLastTimode`, `kLastOpenMode` or `kLastClearMode`) is another. `step`, `index`, `mode_arrow` and `table_line` all take both, and callers have to pair them correctly by hand. `tischant` writes its pair twice, once for the text and once for the arrows. If `tiopen` were given `kLastClearMode`, the code would still compile, because every bound is a plain `std::int16_t`.

The range check is also written twice. `step` treats a mode below 0 or above `last` as 0 before it adds `by`, and `index` does the same in its own expression. The two agree today, but they have to be kept in agreement, because the text that a line shows and the value from which the arrows start must be the same mode.

The third loose end is the text tables. `table_line` reads its field at `2 * index(mode, last)`, so each mode value uses two consecutive entries, and `tischant` reads at the index plus 1, behind the common text at position 0. The family's header declares `tx_tischant` with 11 entries, `tx_openmode` with 6 and `tx_clearmod` with 8. These sizes fit the bounds 9, 2 and 3 exactly, but only by convention. If a bound is raised without its texts, the read runs past the end of the table.

I therefore put the variable and its bound into one small struct, `Mode`, which holds a reference to the state variable and the last value, with `index` and `step` as members. `step` starts from `index()`, so the range rule exists once. The three modes become constants that are defined next to the struct, and a caller names one of them instead of assembling a pair. The variables stay where they are, because the request senders and probably the decoder read them directly.

`step` is a const member although it writes the mode. That is correct, because constness of the struct does not extend to the object its reference names, and the constants themselves never change. All three variables have static storage duration, so a reference to each is a valid constant expression and the constants can be `constexpr`. This also means that no initialisation order between source files comes into play.

Because the constants are `constexpr`, their `last` can be used at compile time. I compare it with `std::size` of each text table in a `static_assert`: `last` plus 2 entries for `tx_tischant`, and twice `last` plus 1 for the other two. I considered computing `last` from the table size instead, which would need no assertion. However, an extra text would then silently create a new mode value, and that value goes into a message sent to a device. A build error is the better answer there. The assertions cover the declared tables; that the menu entries hand these same tables to these actions is probably so, but it lies in the menu definitions.

The other repetition is `tiOpenClr`. It writes its text with `ui::sprint_number`, edits `station::tisact` with `ui::edit_number`, and on Enter runs its work and returns true. That is what `table_line` does, except that `tiOpenClr` has one fixed field at `m->text[0]` and refuses the arrows. I let `table_line` take a pointer to a `Mode`, where null means that the line has no mode. In that case the field offset is 0 and the arrow handler returns false, which is what `ui::no_arrow` returns.

Giving `tiOpenClr` a mode with the single value 0 looks simpler but would be wrong. The arrow handler would then return true, and `ui::keys` would push back the redraw code instead of the Left or Right event itself. The main loop would no longer receive the key from that line. The null case has to refuse the key, so the check comes first in the handler, before any text is written or the line is drawn.

`table_line` currently demands a function pointer that returns `std::int16_t`. `clear_and_open` probably does not fit that type, since its call in `tiOpenClr` is a bare statement followed by `return true`. The result of `send` is discarded in `table_line` anyway, so a template parameter for it is enough, and neither sender needs a wrapper. `field` stays a lambda that is evaluated on each use, because the arrows change the mode between the editing and the new text.

As an example, take `tiopenmode` at 2 and the Right key. Today `step` computes (2 + 1 + 2 + 1) % 3, which is 0, and the line then reads its field at entry 0. The new `step` computes the same expression from `index()`, which is 2, and also gives 0. With an out-of-range value of 7, the present `index` gives entry 0 and Right leads to (0 + 1 + 2 + 1) % 3, which is 1. The new members give the same 0 and 1.

For `tiOpenClr`, take the Left key with `station::tisact` at 4. Today `ui::no_arrow` returns false, so the key event goes back unchanged. With a null mode, the handler returns false before it touches anything, and the same event goes back. Enter still runs `clear_and_open` and then gives the redraw code.

A test should pin the wrap at both ends for each of the three modes: Left from 0 gives 9, 2 and 3, and Right from those values gives 0. It should also check that an out-of-range mode shows the text of mode 0, that Left and Right on the clear-and-open line come back as the same events, and that Enter on the `tischant` line is still handed back. The table sizes need no run-time test, because a mismatch stops the build. `std::size` needs the `<iterator>` header.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "garno/garno.h"
 #include "garno/internal.h"
@@ -16,20 +17,33 @@
 
 using ui::MENDEF;
 
-inline constexpr std::int16_t kLastTimode = 9, kLastOpenMode = 2, kLastClearMode = 3;
 // The clear-and-open walk goes over the tables 1 to 10.
 inline constexpr unsigned kWalkFirst = 1, kWalkLast = 10;
 
-// A mode stepped by -1 or +1 within 0..last, wrapping at both ends.
-void step(std::int16_t& mode, int by, std::int16_t last) {
-  const int m = (mode < 0 || mode > last) ? 0 : mode;
-  mode = static_cast<std::int16_t>((m + by + last + 1) % (last + 1));
-}
+// A mode that the arrows of a line step through: the state variable that
+// holds it and its last value; the first is 0.
+struct Mode {
+  std::int16_t& value;
+  std::int16_t last;
 
-// The mode as an index into its text table.
-unsigned index(std::int16_t mode, std::int16_t last) {
-  return mode >= 0 && mode <= last ? unsigned(mode) : 0;
-}
+  // The mode as an index into its text table; 0 for a value out of range.
+  unsigned index() const { return value >= 0 && value <= last ? unsigned(value) : 0; }
+
+  // Steps the mode by -1 or +1 within 0..last, wrapping at both ends.
+  void step(int by) const {
+    value = static_cast<std::int16_t>((int(index()) + by + last + 1) % (last + 1));
+  }
+};
+
+inline constexpr Mode kAnswerMode{timode, 9};
+inline constexpr Mode kOpenMode{tiopenmode, 2};
+inline constexpr Mode kClearMode{ticlearmode, 3};
+
+// The text tables fit the modes: one text per value behind the common one
+// for the answers, two entries per value for the table number fields.
+static_assert(std::size(tx_tischant) == kAnswerMode.last + 2u);
+static_assert(std::size(tx_openmode) == 2u * (kOpenMode.last + 1));
+static_assert(std::size(tx_clearmod) == 2u * (kClearMode.last + 1));
 
 std::int16_t send_request() {
   return send_formatted(kFmtTableRequest, u16(tiopenmode), u16(station::kelact),
@@ -52,22 +66,25 @@
   station::tisact = static_cast<std::int16_t>(next);
 }
 
-// A line with a mode that the arrows step through.
+// What the arrows do on a line: they step its mode and show the new text.
+// A line without a mode (null) takes no arrow.
 template <class Text>
-auto mode_arrow(char* A, std::int16_t& mode, std::int16_t last, Text&& text) {
-  return [A, &mode, last, text](int by) {
-    step(mode, by, last);
+auto mode_arrow(char* A, const Mode* mode, Text&& text) {
+  return [A, mode, text](int by) {
+    if (!mode) return false;
+    mode->step(by);
     text();
     ui::line_current(A);
     return true;
   };
 }
 
-// A table number field whose mode the arrows step through, each mode with
-// its own field text; Enter sends the line's block.
-std::int16_t table_line(std::int8_t cntr, char* A, const MENDEF* m, std::int16_t& mode,
-                        std::int16_t last, std::int16_t (*send)()) {
-  auto field = [&] { return &m->text[2 * index(mode, last)]; };
+// A line with the table number field; Enter runs `send`. The arrows step
+// through `mode`, each value with its own field text; a line without a mode
+// (null) has the one field text at the start of its table.
+template <class Send>
+std::int16_t table_line(std::int8_t cntr, char* A, const MENDEF* m, const Mode* mode, Send send) {
+  auto field = [&] { return &m->text[mode ? 2 * mode->index() : 0]; };
   auto text = [&] { ui::sprint_number(A, field(), &station::tisact); };
   return ui::act(cntr, text, [&] {
     ui::keys(
@@ -76,7 +93,7 @@
           send();
           return true;
         },
-        mode_arrow(A, mode, last, text));
+        mode_arrow(A, mode, text));
   });
 }
 
@@ -84,34 +101,24 @@
 
 std::int16_t tischant(std::int8_t cntr, char* A, const MENDEF* m) {
   auto text = [&] {
-    std::snprintf(A, ui::kLineSize, "%s%s", m->text[0], m->text[index(timode, kLastTimode) + 1]);
+    std::snprintf(A, ui::kLineSize, "%s%s", m->text[0], m->text[kAnswerMode.index() + 1]);
   };
   return ui::act(cntr, text, [&] {
     // Enter sends nothing here.
-    ui::keys(station::ttst(), ui::no_enter, mode_arrow(A, timode, kLastTimode, text));
+    ui::keys(station::ttst(), ui::no_enter, mode_arrow(A, &kAnswerMode, text));
   });
 }
 
 std::int16_t tiopen(std::int8_t cntr, char* A, const MENDEF* m) {
-  return table_line(cntr, A, m, tiopenmode, kLastOpenMode, send_request);
+  return table_line(cntr, A, m, &kOpenMode, send_request);
 }
 
 std::int16_t ticlear(std::int8_t cntr, char* A, const MENDEF* m) {
-  return table_line(cntr, A, m, ticlearmode, kLastClearMode, send_operation);
+  return table_line(cntr, A, m, &kClearMode, send_operation);
 }
 
 std::int16_t tiOpenClr(std::int8_t cntr, char* A, const MENDEF* m) {
-  return ui::act(
-      cntr, [&] { ui::sprint_number(A, &m->text[0], &station::tisact); },
-      [&] {
-        ui::keys(
-            ui::edit_number(&m->text[0], &station::tisact),
-            [] {
-              clear_and_open();
-              return true;
-            },
-            ui::no_arrow);
-      });
+  return table_line(cntr, A, m, nullptr, clear_and_open);
 }
 
 }  // namespace garno
